ARRAYSUM can only add up a whole array. Whatever a script writes after the array name is ignored, so a row total of a two-dimensional table needs a loop. Let the tag take a first and a last element after the name, each written like an ARRAYGET subscript and each optional. An end left out means the start or the end of the array. An end that names no element should stop the run with an ARRAYSUM error quoting it, since a wrong total is hard to notice. A first element after the last gives 0. With the name alone, the result stays as it is.

DoSumArray copies the parameter into rest, takes the array name off it, resolves that name with ValueOrName and looks the array up. After that, nothing reads rest again. The loop starts at index 0 and stops only when the array is gone, when i reaches the size of Values or when LastError is set. So a script that writes more than a name gets the total of the whole array and no sign that the remainder was dropped.

Partial sums are a natural need here, because the elements are stored with the last subscript running fastest. In an array of dimensions "3,4", the second row is the four neighbouring elements 5 to 8, so a first and a last position describe any row. A column is not contiguous and would need a step or a pattern of subscripts. I leave that out, since a range already covers the common case of row totals and running totals.

Each end should be written the way a script already names an element. linearIndex does that work for ARRAYSET and ARRAYGET: a single number is the position in the element list, and a list of subscripts goes through DimensionToIndex with the array's dimensions. If I parsed plain integers in DoSumArray instead, "2,1" and expressions would work in one tag and not in the other. I therefore reuse linearIndex from a small helper, readRangeEnd, and extend the comment above linearIndex, which names only the two present users.

The delicate question is an end that names no element. ARRAYGET probably answers an empty text for such a subscript, and the same leniency here would mean clipping the range. Clipping is dangerous for the first end: SafeAnsiStrToInt gives 0 for a text that is not an integer, so a misspelt variable would become 0, be clipped to 1 and quietly add elements from the start of the array. I prefer to stop the run through stopWith with an ARRAYSUM ERROR text that quotes the subscript and the array name. If evaluating the subscript has already set LastError, the helper returns false without a text of its own, so the first cause stays the one reported.

An end that is left out is different from a wrong one. The helper leaves the position untouched for an empty field, so first keeps its default of 1 and last keeps the largest 64-bit value. With both defaults, the new comparison against last does not end the loop before the size check does, and a parameter that holds only a name gives the same total as today. When first lies after last, the loop breaks on its first pass and the sum is 0, which suits a range whose ends are computed and which happens to be empty.

Take an array X with dimensions "3,4" that holds 1 to 12. Today the parameter "X,5,8" gives 78, exactly like "X" alone, because the two numbers are ignored. With the range, first is 5 and last is 8, the loop runs over the indexes 4 to 7, and the result is 5+6+7+8, which is 26. "X,9" leaves the last end open and gives 42, and "X,,4" leaves the first end open and gives 10. "X,5,13" stops the run, because 13 is above the 12 elements.

Evaluating a subscript can run tags that define arrays, so the helper looks the array up again before it counts the elements. The loop keeps its own lookup for every element for the same reason. An unknown array still returns "0" before either end is evaluated. The tag handler passes the whole tag parameter to DoSumArray, so no caller has to change. The one compatibility effect is that text after the name, harmless until now, gains a meaning; anything after the second end stays ignored.

A test should pin down the five results for X above, including the message for "X,5,13" and the unchanged 78 for the name alone. It should also cover "X,3,2" giving 0, a first end of 0 being refused, and an end held in a variable. One more case should give an end as a subscript list in whatever form ARRAYGET accepts for a single field, because how TakeParameter keeps such a list together still has to be checked.

@@ -1098,7 +1098,7 @@
 
 namespace {
 
-// The linear index that an ARRAYSET or ARRAYGET subscript names.
+// The linear index that a subscript of ARRAYSET or ARRAYGET, or an end of an ARRAYSUM range, names.
 std::int64_t linearIndex(ScriptInterpreter &interpreter, int array, std::string subscript)
 {
     // Called for its effect on the text: names and expressions in the subscript are replaced by
@@ -1109,6 +1109,27 @@
     if (subscript.find(',') == std::string::npos)
         return SafeAnsiStrToInt(subscript);
     return interpreter.DimensionToIndex(interpreter.fArrays[std::size_t(array)].Dimensions, subscript);
+}
+
+// Reads one end of the range that ARRAYSUM adds up. An end left out keeps the `position` the caller
+// has put there. False when the run is stopped: an end that names no element is an error, because a
+// range cut to fit would give a wrong sum that nobody notices.
+bool readRangeEnd(ScriptInterpreter &interpreter, const std::string &name, const std::string &subscript,
+                  std::int64_t &position)
+{
+    if (subscript.empty())
+        return true;
+    position = linearIndex(interpreter, interpreter.FindArray(name), subscript);
+    if (LastError != 0)
+        return false;
+    // Looked up afresh, because evaluating the subscript can run tags that define arrays.
+    const int array = interpreter.FindArray(name);
+    if (array >= 0 && position >= 1
+        && position <= std::int64_t(interpreter.fArrays[std::size_t(array)].Values.size()))
+        return true;
+    stopWith("ARRAYSUM ERROR" + MessageSeparator + "\"" + subscript + "\" names no element of the array \"" + name
+             + "\"");
+    return false;
 }
 
 } // namespace
@@ -1188,21 +1209,30 @@
     return array < 0 ? std::string() : fArrays[std::size_t(array)].Dimensions;
 }
 
+// Adds up an array, or the part of it from a first to a last element: "X,5,8" gives the sum of the
+// second row when X has the dimensions "3,4". Either end may be left out.
 std::string ScriptInterpreter::DoSumArray(const std::string &param)
 {
     std::string rest = param;
-    std::string name;
+    std::string name, from, to;
     TakeParameter(rest, name);
     name = ValueOrName(name);
     int array = FindArray(name);
     if (array < 0)
         return "0";
+    TakeParameter(rest, from);
+    TakeParameter(rest, to);
+    // Both ends count from 1 and belong to the range. A first end after the last one gives "0".
+    std::int64_t first = 1;
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    if (!readRangeEnd(*this, name, from, first) || !readRangeEnd(*this, name, to, last))
+        return {};
     double sum = 0;
-    for (std::size_t i = 0;; ++i) {
+    for (std::size_t i = std::size_t(first - 1);; ++i) {
         // The array is looked up for each element, because evaluating the one before can run tags
         // that change the arrays.
         array = FindArray(name);
-        if (array < 0 || i >= fArrays[std::size_t(array)].Values.size() || LastError != 0)
+        if (array < 0 || std::int64_t(i) >= last || i >= fArrays[std::size_t(array)].Values.size() || LastError != 0)
             break;
         const std::string element = fArrays[std::size_t(array)].Values[i];
         // An element is evaluated before it is added, so one holding "2+3" or the name of a
